Each warning box of a scan run offers to show no further warnings of the file, but the window stand-in in these tests always answers that the check box stayed unticked. The promise behind that check box therefore goes unchecked here. I want tests in which the user ticks it at a chosen box. Later warnings of that run, of either kind the tests use, must then bring no box, while the records after them are still listed. A file error must still show its box, and the next run must show its warnings again. The existing cases keep their expectations.

RecordingWindow stands in for the window during a scan run and writes down the steps it is asked for. Its ShowMessage notes the box's title and then returns false. By the contract of ListingWindow, the return value says whether the box's check box was ticked, so this stand-in is a user who dismisses every box and never ticks anything.

That matters because the program gives the tick a real meaning. FormListingView documents that once the check box is ticked, the run goes on without warning boxes, that a file error's box still shows, and that the setting belongs to one run. A mistake there would either keep nagging a user who asked for quiet or hide a message that the user needs. With a stand-in that can only answer false, neither mistake can show up in these tests.

The stand-in therefore needs a way to answer true. A plain flag that ticks every box would be the smallest step, but it could only describe a user who gives up at the first box. I prefer a number, tickAt, which names the box to tick, counted from 1, with 0 for none. Together with a running count in boxes, it also covers the user who reads one warning, dismisses it and ticks the second. The default of 0 keeps today's answer for the cases that do not set it.

The stand-in should not tick something that is not there. The platform's contract says that a box has a check box only when it is given a caption for one, so ShowMessage returns true only if the count matches and the caption is not empty. This has a useful side effect: if the warning box ever lost its caption, the tick would not happen, the later boxes would appear, and the new test would fail. I do not compare the caption's wording, because that would tie the test to a text that can change freely.

Counting boxes is not enough to show that the run carries on. A run that stopped listing after the tick would also show no further boxes. AddItem currently drops its arguments, so I let the stand-in keep the line of each entry that stands for a record. The separator and the summary come with line -1, and I leave them out, since their number has nothing to do with warnings. These lines stay in a member of their own, so the step lists that existing cases compare are not disturbed.

The main test uses a six-line file: a record of type 06, a data record, the line ":zz", a data record, the type 06 record again and a last data record. The first and fifth lines bring "Unknown datatype", and the third brings "Invalid record" because its fields are not hexadecimal. Mixing the two kinds is deliberate. The tick is meant to silence all further warnings of the file, and a file with only one kind could not tell that apart from silencing only the kind that was ticked.

With the present stand-in this file can only give three boxes, because ShowMessage answers false each time. With tickAt at 0 the new test expects the same three: unknown, invalid, unknown. With tickAt at 1 it expects only the first "box Unknown datatype", and with tickAt at 2 it expects that one followed by "box Invalid record". In all three cases the listed lines must be 1, 3 and 5, counted from zero, and "Done" must be among the steps. The case without a tick is the control: it shows that the missing boxes in the other two are due to the tick and not to a file that never warned.

The scope of the tick needs its own check. I run a file of two type 06 records twice into the same window and tick box 1. The first run shows one box and stays quiet for its second warning. The second run shows both of its warnings, so the total goes from 1 to 3. Since boxes keeps counting across runs, tickAt does not match again in the second run. If the quiet state leaked from one run into the next, the total would stay at 1.

The file error is harder to reach through a real file. A missing file fails before any warning can be ticked, and an error in the middle of reading is awkward to provoke reliably from a test. FormListingView is itself a listener, though, so I can hand it the events directly: a warning that gets ticked, a second warning, and then a file error. The expected steps are "box Unknown datatype" and "box File error" and nothing else. This bypasses the reader, which is acceptable because the rule under test belongs to the view.

The new tests need the same sequence that aRunCountsItsLinesAndEndsWithDone already contains: prepare the window, build the view and the session, run the file, finish according to the outcome. Repeating it in two more tests would let the copies drift apart, so I put it into a helper, ListInto, and have the existing test call it as well. The order of the calls and the comparison with ScanOutcome::Complete stay as they are, so that test still checks the same steps against the same expectations.

Little else has to change. The messages for the file error test come from records/message.h, which I include directly, since the test now builds a Message itself instead of only passing through what the run produces. The comment above RecordingWindow says that entries are not among the steps. That remains true, but it should now also say that the lines of their records are kept separately.

The one expectation I take from documentation and not from an existing case is the title "Invalid record". The scan run documents the warning under that name, and the title of an unknown type, which an existing case does check, follows the same pattern. I leave quick load out of the new cases, because hiding the list is a separate matter and the existing table already covers it.

@@ -8,6 +8,7 @@
 #include "main/listing_model.h"
 #include "main/split_filename.h"
 #include "platform/window_placement.h"
+#include "records/message.h"
 #include "session/scan_session.h"
 #include "support/temp_file.h"
 
@@ -16,14 +17,20 @@
 namespace {
 
 // The window's side of a scan run, as the steps it was asked for; entries and
-// rounds of events are not among them.
+// rounds of events are not among them, but the lines of the records listed are
+// kept beside them.
 struct RecordingWindow final : ListingWindow {
   QStringList steps;
+  std::vector<std::int64_t> lines;  // of the records listed, as they came
   bool quick = false;
   bool visible = true;
+  int boxes = 0;   // message boxes shown
+  int tickAt = 0;  // the box whose check box gets ticked, from 1; 0 for none
 
   void ClearList() override { steps << "clear"; }
-  void AddItem(std::string_view, LineKind, std::int64_t) override {}
+  void AddItem(std::string_view, LineKind, std::int64_t line) override {
+    if (line >= 0) lines.push_back(line);
+  }
   void PublishItems(bool) override {}
   bool ListVisible() const override { return visible; }
   void SetListVisible(bool shown) override {
@@ -35,12 +42,22 @@
   void ShowSelectedIndex() override { steps << "show index"; }
   bool QuickLoad() const override { return quick; }
   void SetIndicator(const QString& text) override { steps << text; }
-  bool ShowMessage(BoxIcon, const QString& title, const QString&, const QString&) override {
+  bool ShowMessage(BoxIcon, const QString& title, const QString&,
+                   const QString& checkBox) override {
     steps << "box " + title;
-    return false;
+    return ++boxes == tickAt && !checkBox.isEmpty();
   }
   void ProcessPendingEvents() override {}
 };
+
+// One whole run of the file at `path` into `window`.
+void ListInto(RecordingWindow& window, const std::string& path) {
+  PacingCounts counts;
+  FormListingView::Prepare(window);
+  FormListingView view(window, counts);
+  ScanSession session({.listing = &view}, view);
+  FormListingView::Finish(window, session.Run(path) == ScanOutcome::Complete);
+}
 
 }  // namespace
 
@@ -111,13 +128,62 @@
           run.bytes.empty() ? (dir.Path() / "missing.hex").string() : dir.Write("f.hex", run.bytes);
       RecordingWindow window;
       window.quick = run.quick;
-      PacingCounts counts;
-      FormListingView::Prepare(window);
-      FormListingView view(window, counts);
-      ScanSession session({.listing = &view}, view);
-      FormListingView::Finish(window, session.Run(path) == ScanOutcome::Complete);
+      ListInto(window, path);
       QCOMPARE(window.steps, run.steps);
     }
+  }
+
+  // Once a box's check box is ticked, no warning of either kind brings another
+  // box, and the records after it are listed all the same.
+  void aTickSilencesTheRestOfItsRun() {
+    const testing::TempDir dir;
+    const std::string record = ":0100000011EE\n";
+    const std::string unknown = ":00000006FA\n";
+    const std::string path =
+        dir.Write("f.hex", unknown + record + ":zz\n" + record + unknown + record);
+    const std::vector<std::int64_t> listed{1, 3, 5};
+    const struct {
+      int tickAt;
+      QStringList boxes;
+    } cases[] = {
+        {0, {"box Unknown datatype", "box Invalid record", "box Unknown datatype"}},
+        {1, {"box Unknown datatype"}},
+        {2, {"box Unknown datatype", "box Invalid record"}},
+    };
+    for (const auto& run : cases) {
+      RecordingWindow window;
+      window.tickAt = run.tickAt;
+      ListInto(window, path);
+      QCOMPARE(window.steps.filter(QStringLiteral("box ")), run.boxes);
+      QCOMPARE(window.lines, listed);
+      QVERIFY(window.steps.contains(QStringLiteral("Done")));
+    }
+  }
+
+  void theNextRunShowsItsWarningsAgain() {
+    const testing::TempDir dir;
+    const std::string path = dir.Write("f.hex", testing::Repeat(":00000006FA\n", 2));
+    RecordingWindow window;
+    window.tickAt = 1;
+    ListInto(window, path);
+    QCOMPARE(window.boxes, 1);
+    ListInto(window, path);
+    QCOMPARE(window.boxes, 3);
+  }
+
+  // The listing stops at a file error, so its box shows even after a tick.
+  void aFileErrorShowsAfterATick() {
+    const Message warning = UnknownType(0, "06");
+    const Message unreadable{MessageKind::FileError, "File error", {"f.hex"}};
+    const QStringList boxes{"box Unknown datatype", "box File error"};
+    RecordingWindow window;
+    window.tickAt = 1;
+    PacingCounts counts;
+    FormListingView view(window, counts);
+    view.OnWarning(warning);
+    view.OnWarning(warning);
+    view.OnFileError(unreadable);
+    QCOMPARE(window.steps, boxes);
   }
 
   // Entries show once published, each as appended, across storage blocks.
